The opening phases of the dictation self-test wait for accessibility and for the on-device model in three separately written loops. They count differently, so the length of a wait has to be worked out from odd bounds such as a counter compared with 598, and the limits and reminder intervals are bare numbers scattered over the phases. Make these waits follow one rule, with their limits and intervals readable in one place, and let a wait without progress lines be an ordinary case. Durations, log lines, their order and the verdicts must stay exactly as they are.

The opening phases contain three loops that do the same job: test a condition on the host, sleep a second, test again, and give up after some number of rounds. One is in `waitForModel`, and the other two are the branches of `permissions()`. Each was written on its own, and each has its own idea of where the counter goes up and where a progress line is written. I want one loop with one counting rule, and the existing behaviour kept to the second.

The long accessibility wait is the one that is hard to read. It logs the waiting text once before the loop, then sleeps, and then leaves if accessibility is on or `counter > 598`. Only after that test does it increment the counter and perhaps log again. The counter is therefore 599 when the 600th sleep has ended, and that is where the wait stops. A comment has to explain this, because nobody would read ten minutes out of 598 at first sight.

The other two loops use the plain form: test the condition, compare the counter with the limit, sleep, increment. In `waitForModel` a line is written before the sleep whenever `counter % every == 0`, so an interval of 0 is not allowed, and a comment has to warn about it. The short accessibility wait has a limit of 3 and no line at all, so it could not go through `waitForModel`'s form even if the condition were exchangeable.

The first thing to settle is whether the long loop really is the plain form in disguise. In the plain form with a limit of 600 and a line every 15 rounds, the first line comes before the first sleep, and further lines come after 15, 30 and so on up to 585 sleeps. The present loop writes its first line ahead of the loop and the later ones when the incremented counter is a multiple of 15, the last of them at 585. Both give 40 lines and at most 600 sleeps.

The order of the tests matters as much as the counts. Suppose accessibility comes on during the 15th second. The present loop wakes from its 15th sleep, sees the switch on and breaks before the counter reaches 15, so the log holds one waiting line. In the plain form the condition is tested at the head of the round, before the reminder is considered, so the log again holds one line. If the switch comes on during the 16th second, both write a second line after the 15th sleep and stop after the 16th.

I also care about how often the host is asked, because `accessibilityOn()` is not a const member and a scripted host could answer by the number of reads. Today the `else if` reads it once before the long loop, and the loop reads it once after each sleep. With the plain form, the first test of the loop takes the place of the `else if`, and each later round reads once after its sleep. At the limit, the condition stands before the bound in both versions, so the last read happens as well.

So I put the loop into a file-local coroutine, `pollEachSecond`, which takes the script, a `WaitPlan`, the condition and a function that makes the progress line. The line is made by a function and not passed as a finished string, because the model's text contains `modelDownloading()`, which may change while the run waits. Building it once would freeze the first answer in every later reminder.

`WaitPlan` holds two numbers, the limit in polls and the interval of the lines, where an interval of 0 means that no line is written. That turns the forbidden value of `waitForModel` into a defined one, and the short accessibility wait needs exactly that. The loop tests `lineEvery > 0` before it takes the remainder, so there is no division by zero. The four plans stand next to each other as named constants: 300 and 15, 180 and 10, 3 and 0, 600 and 15.

The script already has `waitFor`, which takes a limit and a step in milliseconds and an asynchronous condition, and I considered building on it. It has no place for a progress line, so the reminders would have to hide inside the condition with a counter of their own. It also answers with the milliseconds waited, which none of these callers needs. Its limit is a duration and not a number of polls, and whether its last poll falls at the same second would still have to be checked. A small loop that keeps the present form is the safer choice.

The new functions are free functions in the anonymous namespace and not members, because the header does not change with this file. They need only `host()`, `log()` and `sleep()`, and all three are public on `SelfTestScript`. `waitForModel` keeps its signature with two integers and becomes a thin layer that supplies the model's condition and text. Its two callers pass the numbers of the matching plan, so the values sit with the others and are no longer written at the calls.

The choice between the two accessibility waits moves into `waitForAccessibility`, together with the comment that explains it and the waiting text. `permissions()` still reads `holdMode()` ahead of the wait and keeps the result in `keysNeedNoGrant`, since the accessibility verdict further down uses it too. The waiting text is handed over for the short wait as well, but with an interval of 0 it is never asked for, so hold mode stays silent as it is today.

Lifetimes need a moment's thought, because these are coroutines. `pollEachSecond` takes its `WaitPlan` and both functions by value, so they live in its own frame across every sleep. The script comes by reference, which is fine because each caller awaits the helper directly and the script is the object running the phases. The lambdas capture the host by reference, and the script requires the host for the whole run.

For the model, take a host that is ready after 12 seconds in the later phase, which uses 180 and 10. The present loop logs at counter 0 and at counter 10, sleeps twelve times and leaves at the next test. The new loop does the same with `poll` at 0 and 10. If the model never becomes ready, both sleep 180 times and write 18 lines, the last of them at 170. The first model wait, with 300 and 15, ends after 300 sleeps and 20 lines.

A test should pin the edges with a simulated clock. Without hold mode and with accessibility never coming on, it should see 600 one-second sleeps in the wait and 40 waiting lines. With accessibility arriving in the 15th second it should see one line, and in the 16th second two lines. In hold mode it should see three sleeps and no waiting line, and no sleep of the wait at all when the switch is on from the start. Those cases hold under the present loops too, so they can be written first and must not change.

@@ -4,6 +4,8 @@
  * opens the editor and then hands over to the typing and picture phases. These use the script as
  * their toolbox for waiting, reading the field, the clipboard marker and the log forms. The probe
  * exists from richDocument() on, and finish() may be called from several places but acts once.
+ * The opening phases wait for accessibility and the model through pollEachSecond(), each wait with
+ * its WaitPlan below.
  */
 #include "Features/Dictation/SelfTest/SelfTestScript.h"
 
@@ -45,6 +47,48 @@
 QString methodName(InsertMethod method)
 {
     return rawValue(method);
+}
+
+// How long an opening phase waits for something outside the run, and how often it says so.
+struct WaitPlan {
+    int polls = 0;     // at most this many, one second apart
+    int lineEvery = 0; // a line at the first poll and at every so many after it; 0: no lines
+};
+
+// The on-device model: in the phase without accessibility, and in the model phase itself.
+constexpr WaitPlan firstModelWait{300, 15};
+constexpr WaitPlan laterModelWait{180, 10};
+// Accessibility: where the keys are watched without a grant, and where they need one.
+constexpr WaitPlan shortGrantWait{3, 0};
+constexpr WaitPlan longGrantWait{600, 15};
+
+// Sleeps a second at a time until `reached` holds or the plan's polls are used up. The condition is
+// tested before the first sleep and after each one, and always ahead of the progress line, so a
+// wait that is over says nothing more. `line` is called anew for each line, as its values may
+// change meanwhile. There is no result: callers ask the host again for their verdict.
+QCoro::Task<> pollEachSecond(SelfTestScript &script, WaitPlan plan, std::function<bool()> reached,
+                             std::function<QString()> line)
+{
+    for (int poll = 0; !reached() && poll < plan.polls; ++poll) {
+        if (plan.lineEvery > 0 && poll % plan.lineEvery == 0)
+            script.log(line());
+        co_await script.sleep(1000);
+    }
+}
+
+// Where keys are watched without a grant (the key is armed in hold mode), nothing waits for one:
+// the switch answers within a few seconds or the run goes on without the accessibility bus and
+// says so. Otherwise the user gets ten minutes and a reminder every 15 seconds.
+QCoro::Task<> waitForAccessibility(SelfTestScript &script, bool keysNeedNoGrant)
+{
+    SelfTestHost &host = script.host();
+    const auto granted = [&host] { return host.accessibilityOn(); };
+    const auto waiting = [] {
+        return QStringLiteral(
+            "WAITING for accessibility: start the accessibility bus (at-spi-bus-launcher) or turn on a "
+            "screen reader in the desktop's Settings");
+    };
+    co_await pollEachSecond(script, keysNeedNoGrant ? shortGrantWait : longGrantWait, granted, waiting);
 }
 
 } // namespace
@@ -309,14 +353,13 @@
 QCoro::Task<> SelfTestScript::waitForModel(int polls, int every)
 {
     SelfTestHost &host = *m_deps.host;
-    // Polls once a second, at most `polls` times, and leaves at once when the model is ready. With
-    // 300 and 15 that is up to five minutes, with a line at 0, 15, 30 and so on. `every` must not
-    // be 0. It reports no result; modelVerdict() asks the host again.
-    for (int counter = 0; !host.modelReady() && counter < polls; ++counter) {
-        if (counter % every == 0)
-            log(QStringLiteral("waiting for the on-device model (downloading %1)").arg(flag(host.modelDownloading())));
-        co_await sleep(1000);
-    }
+    // With 300 and 15 that is up to five minutes, with a line at 0, 15, 30 and so on. It reports no
+    // result; modelVerdict() asks the host again.
+    const auto ready = [&host] { return host.modelReady(); };
+    const auto waiting = [&host] {
+        return QStringLiteral("waiting for the on-device model (downloading %1)").arg(flag(host.modelDownloading()));
+    };
+    co_await pollEachSecond(*this, WaitPlan{polls, every}, ready, waiting);
 }
 
 void SelfTestScript::modelVerdict()
@@ -333,7 +376,7 @@
 {
     SelfTestHost &host = *m_deps.host;
     co_await warmMicrophone(false);
-    co_await waitForModel(300, 15);
+    co_await waitForModel(firstModelWait.polls, firstModelWait.lineEvery);
     modelVerdict();
 
     // What the clipboard shows below is ours, never what the user copied.
@@ -370,30 +413,8 @@
     SelfTestHost &host = *m_deps.host;
     if (!host.accessibilityOn())
         host.promptAccessibility();
-    // Where keys are watched without a grant (the key is armed in hold
-    // mode), nothing waits for one: the switch answers within a few seconds
-    // or the run goes on without the accessibility bus and says so.
     const bool keysNeedNoGrant = host.holdMode();
-    if (keysNeedNoGrant) {
-        // At most three seconds, left early as soon as the switch is on.
-        for (int counter = 0; !host.accessibilityOn() && counter < 3; ++counter)
-            co_await sleep(1000);
-    } else if (!host.accessibilityOn()) {
-        const QString waiting =
-            QStringLiteral("WAITING for accessibility: start the accessibility bus (at-spi-bus-launcher) or turn on a "
-                           "screen reader in the desktop's Settings");
-        log(waiting);
-        for (int counter = 0;;) {
-            co_await sleep(1000);
-            // The counter goes up after this test, so it is 599 at the 600th sleep: the wait ends
-            // after about ten minutes. The reminder is repeated every 15 rounds.
-            if (host.accessibilityOn() || counter > 598)
-                break;
-            ++counter;
-            if (counter % 15 == 0)
-                log(waiting);
-        }
-    }
+    co_await waitForAccessibility(*this, keysNeedNoGrant);
     host.requestPostEventAccess();
     // The host hears of the grants before the short wait, and `on` is read after it, so the
     // verdicts below reflect the state after the change.
@@ -417,7 +438,7 @@
 
 QCoro::Task<> SelfTestScript::model()
 {
-    co_await waitForModel(180, 10);
+    co_await waitForModel(laterModelWait.polls, laterModelWait.lineEvery);
     modelVerdict();
 }
 
